The declarations for the settlement screen come from one long function. The rules for reading them are gathered in two comment blocks at its top. The note that `ruleIndex` 0 is the first fee rule, and the note that no platform cannot be chosen, therefore stand far from the records they explain and are easily missed when a record changes. Arrange the file by subject: stored settings, platform presets, the screen's operations, and the facts about the loaded file, each with its own notes beside it. `screenTypeDecls()` must keep answering the same declarations in the same order.

`screenTypeDecls()` returns a single braced list that covers several subjects. It starts with `PlatformId` and `ShareBasis`, goes on through the stored settings to `PresetNote` and `PlatformPreset`, then to `ChoosePlatformArgs`, and later to `SourceWithRule` and `UnassignedWon`. Nothing in the list marks where one subject ends and the next begins. The comment above the function opens with "Declares the settings group", which describes only the first part of what it returns.

The explanations suffer most from this. The comment above the function mixes null and 0 rates with what `ChoosePlatformArgs` accepts, and the comment inside it runs from the literal type `true` through pay days to `SourceWithRule.ruleIndex`. Someone who changes `SourceWithRule` sees only the short field text "Index into sourceFees; null: no deduction." next to it. The warning that an index from an earlier answer may point at another rule after `sourceFees` is reordered stands at the top, before the first declaration.

I want one file-local function per subject: `settingsDecls()`, `presetDecls()`, `operationDecls()` and `factsDecls()`. Each returns its own braced list and carries the notes that concern it. `screenTypeDecls()` then only joins the four lists. The helpers go into an unnamed namespace, because no other file needs them and the declaration of `screenTypeDecls()` in `schema.h` stays sufficient. The builder in `schema.cpp` calls that function by name and iterates over the vector it gets, so it needs no change.

A lighter option is to keep the single list and put comments between its entries. That would bring the notes closer, but the function would still be one long expression without named parts. Another option is to copy the warnings into the `doc` strings of the fields. Those strings are part of the declarations from which the client's TypeScript types are written, so that would alter generated text, and this work is only about how the source is arranged. I leave every `record`, `alias`, `F` and `O` call exactly as it stands.

Order is the main thing to get right, since `schema.h` says the TypeScript file lists the records in declaration order. I therefore split the list only at existing boundaries and join the parts in the same sequence. Today `PlatformPresets` is followed directly by `ChoosePlatformArgs`, and `CarryOverAnswer` by `SourceWithRule`. With the new functions, the first pair meets where `operationDecls()` is appended after `presetDecls()`, and the second where `factsDecls()` is appended after `operationDecls()`. A call to `screenTypeDecls()` gives the same neighbours in both cases.

The notes keep their meaning when they move. Take a source whose `ruleIndex` is 0: it uses the first fee rule, and a truth test on the client would wrongly treat it as having no deduction. That is true under the present code and stays true; the difference is that the note now stands directly above `SourceWithRule`. In the same way, a season stored with the platform `''` remains valid while `ChoosePlatformArgs` takes only a `PlatformId`, and this is now said at the operations. I also add a short remark at the presets that `companyNetPct` may be null there, which follows from its type and its field text.

For the joining I start from the vector that `settingsDecls()` returns and insert the other three in a range-based `for` over a braced list, the same form that `schema.cpp` uses for its groups. The elements of such a list are const, so the declarations are copied rather than moved. That cost is small for a few short records, and the loop is easier to read than three separate inserts with move iterators. `<vector>` already arrives through `field_helpers.h`, so no new include is needed.

A test worth having would compare the names from `screenTypeDecls()` with the expected sequence, especially across the three joins, and check that no name occurs twice. The existing conformance checks probably cover the fields already, because they compare answers with these same declarations. If the generated TypeScript file is kept under version control, regenerating it should leave it unchanged, which would be a simple confirmation that only the arrangement of the source differs.

@@ -6,21 +6,18 @@
 
 namespace moasem::session::schema {
 
-// Declares the settings group. SeasonConfig and BjRule build on TaxMode and MoneyLine, which
+namespace {
+
+// The stored settings. SeasonConfig and BjRule build on TaxMode and MoneyLine, which
 // settlementTypeDecls() declares, so a change there also changes the stored settings described
 // here. Null and 0 differ in the rates: a BjRule with ratePct null under a defaultRatePct of 60
 // takes the season's 60, while ratePct 0 is a rate of its own. If both are null no rate is set,
-// which SettlementRow reports as rateFrom 'unset'. SeasonConfig.platform also admits the empty
-// string, but ChoosePlatformArgs does not, so a season can be stored without a platform though the
-// operation cannot be asked to choose none.
-std::vector<TypeDecl> screenTypeDecls() {
+// which SettlementRow reports as rateFrom 'unset'.
+std::vector<TypeDecl> settingsDecls() {
   // The flags exact and p2pSeparate have the literal type true, so a written false does not fit;
   // off is told by leaving the key out. In PayCycle, weekday belongs to 'week' and day to 'month':
   // every 'week' with weekday 1 is Monday, and every 'month' with day -1 is the last day. Days
-  // stop at 28 because each month has that many. SourceWithRule.ruleIndex is a position, so 0 is
-  // the first fee rule and only null means no deduction; test it against null, not for truth.
-  // After sourceFees is reordered or shortened, an index from an earlier answer may point at
-  // another rule.
+  // stop at 28 because each month has that many.
   return {
       alias("PlatformId", "'panda' | 'youtube' | 'soop' | 'chzzk'"),
       alias("ShareBasis", "'gross' | 'net'"),
@@ -44,12 +41,27 @@
               F("deductions", "MoneyLine[]"), F("taxMode", "TaxMode | null", "Null: the season default."), F("account", "string"),
               F("agency", "string"), F("bizNo", "string"), O("note", "string"), O("codePct", "number"), O("agencyFeePct", "number")},
              "One broadcaster's saved rule."),
+  };
+}
+
+// The platform presets. Unlike SeasonConfig.companyNetPct, the preset's may be null: choosing
+// such a platform keeps the current code.
+std::vector<TypeDecl> presetDecls() {
+  return {
       record("PresetNote", {F("sure", "boolean", "Shown as 확인된 값, else 추정값."), F("text", "string")}),
       record("PlatformPreset", {F("id", "PlatformId"), F("label", "string"), F("unitKrw", "number"), F("shareBasis", "ShareBasis"),
                                 F("sourceFees", "SourceFee[]"), F("codes", "number[]"), F("codeNotes", "Record<string, string>"),
                                 F("companyNetPct", "number | null", "Null: choosing the platform keeps the current code."), F("summary", "string"),
                                 F("codesNote", "PresetNote | null"), F("feeNotes", "Record<string, PresetNote>")}),
       record("PlatformPresets", {F("presets", "PlatformPreset[]")}),
+  };
+}
+
+// What the screen's own operations take and answer. SeasonConfig.platform also admits the empty
+// string, but ChoosePlatformArgs does not, so a season can be stored without a platform though
+// the operation cannot be asked to choose none.
+std::vector<TypeDecl> operationDecls() {
+  return {
       record("ChoosePlatformArgs", {F("platform", "PlatformId")}),
       record("PlatformAnswer", {F("changed", "boolean", "The platform itself changed (not only switched on)."), F("state", "string"),
                                 F("imported", "ImportAnswer", "The import and settlement under the chosen platform.")}),
@@ -58,6 +70,15 @@
       record("CarryOver", {F("season", "string"), F("lines", "number"), F("fileSeason", "string")},
              "Last season's supports, deductions and expenses still in place."),
       record("CarryOverAnswer", {F("carryOver", "CarryOver | null")}),
+  };
+}
+
+// What the editors show about the loaded file. SourceWithRule.ruleIndex is a position, so 0 is
+// the first fee rule and only null means no deduction; test it against null, not for truth.
+// After sourceFees is reordered or shortened, an index from an earlier answer may point at
+// another rule.
+std::vector<TypeDecl> factsDecls() {
+  return {
       record("SourceWithRule", {F("source", "string"), F("units", "number"), F("krw", "number", "The units in won at the shown unit."),
                                 F("count", "number"), F("ruleIndex", "number | null", "Index into sourceFees; null: no deduction.")}),
       record("UnassignedWon",
@@ -69,4 +90,15 @@
   };
 }
 
+}  // namespace
+
+// Joins the groups above; their order here is the order the TypeScript file lists them in.
+std::vector<TypeDecl> screenTypeDecls() {
+  std::vector<TypeDecl> decls = settingsDecls();
+  for (const auto& group : {presetDecls(), operationDecls(), factsDecls()}) {
+    decls.insert(decls.end(), group.begin(), group.end());
+  }
+  return decls;
+}
+
 }  // namespace moasem::session::schema
